The dashboard report tests hardly cover what the year and month pickers do to the two chart sections once the page is open. No case shows that a pick loads just its own section, that changed picks survive a new main document, or that a section whose fetch failed recovers with the next pick. It is also unchecked that a late answer to an earlier pick cannot replace the newer outcome, and that picks work again once a lost server returns. Please cover these cases against the demo answers, so that a regression in the pickers is caught.

The page cases around the chart sections look at picks mostly from the request side. The monthly case makes two picks and reads the last query the server received, `month=3&year=2025`. The yearly case goes one year back, returns, and checks that the request in the middle asked for the earlier year. Both check what is sent, and neither asks what a pick does to the rest of the page or to a section in trouble.

The yearly loop has a second limit. It runs over `year - 1` and then `year`, so when it ends the section is back on the pick it opened with. Whatever is checked about picks after that point cannot tell a kept pick from a freshly initialised one, because both are the current year. A useful check of survival has to leave the pickers somewhere other than their starting values when the new document arrives.

The failure case for the monthly section has a similar gap. It shows that a refresh leaves the failed section alone and that its path was requested once, but it stops there. The offline case goes as far as checking that the pickers are still enabled, yet nothing uses one. An enabled picker that no longer starts a fetch would pass.

The header of the fetch widget states the contract I want to pin down: a new fetch starts when the path or query changes, and only the latest fetch's outcome is ever shown. The picker section's header adds that a pick leaves the main answer alone and that picks live as long as the section. My expectations come from those statements, so the cases describe present behaviour and need nothing from the program.

The first new case has one row per section. It waits for both charts, picks the previous year in one section and waits for that fetch to settle. The picked section's path must then have two requests, while the other section's path and the main document have one each. The other section must also keep the same query and the same chart widget. Comparing the widget matters, because a needless rebuild without a request would not show in the counts.

For survival I move the yearly picker one year back and the monthly picker to a month other than the opening one, and only then replace the main document and press refresh. If the page opens on 2026, the yearly section must still hold 2025 after `itemsBuilt`. The present loop would leave 2026 there, which a new section would hold as well. The new document is still of the ordinary kind, so the case concerns the picks and not the company layout. I choose month 1, or month 2 when the page opens in January, so the pick is a change on any day of the year.

Failure needs control over single answers. Replacing the whole route with a list of replies, as the monthly failure case does, would oblige me to write chart JSON by hand and to guess which shape the builder accepts. The server's answer filter suits this better. It can turn the answer for one year into a 500 and let every other demo answer through untouched, so a successful pick still gets the data that the opening load is known to draw.

With the page opened on 2026 and 2025 set to fail, the recovery case expects the failed state and no alert after picking 2025. Picking 2025 again must send nothing, because the query has not changed, and the count stays at 2. Picking 2026 brings the count to 3 and the chart back, and repeating 2026 again sends nothing. I return to the opening year on purpose, because that is the one year whose answer the case has already seen produce a chart.

The overlap case needs a late answer. The filter delays the earlier year by 300 ms, and the case waits until that request has reached the server before it picks the opening year again. Without that wait, the first request might never go out and the case would prove nothing. After the second pick settles, the case watches the path for 600 ms, twice the delay, which leaves the late answer time to arrive and do harm.

I want both directions of that race. In one row the late answer is a failure and the chart must stay; in the other the latest pick fails and the late answer must not cover the failure. In the first row I also compare the chart widget before and after the watch. In the failing row I leave that comparison out, since whether `content()` still points to an older chart after a failure is a detail I would rather not fix in a test.

The offline case gets a short continuation and no twin of its own, because it already has the stopped server and the failed sections. A pick made while the server is away must fail in the section again. Then the server starts, which its header says reuses the previous port, and a pick of the opening year must give a chart. This goes one step beyond checking `isEnabled()`.

Several of these cases need to pick and then wait for the resulting fetch, which the yearly loop currently writes out with a `QSignalSpy`. I move that into a small helper that both the loop and the new cases call. The spy is created before the pick, and the helper also accepts a signal that arrived during the pick itself, so a very quick failure cannot be missed. The loop still waits for each answer before it goes on.

The chart paths and the year query are also spelled out in several places, and the new cases would repeat them again. I give them one definition each and let the existing cases use it. The compared values stay the same: for 2025 the expected raw query is still `year=2025`, and the paths are still `base` followed by `/yearly-sales` or `/monthly-financial`.

Two details deserve care. The filter may outlive the test function that installs it, so it captures its years by value. The years themselves come from the section's own pick and not from the clock, which keeps the cases correct even if the date changes while they run. The filter matches the end of the request path, so it does not depend on any prefix the client may put in front.

@@ -84,6 +84,24 @@
 // section, so a renamed section has to be renamed here too.
 const QString yearly = u"نمو المبيعات السنوي"_s;
 const QString monthly = u"التحليل المالي الشهري"_s;
+
+// Where the two chart sections fetch their answers.
+const QString yearlyPath = base + u"/yearly-sales"_s;
+const QString monthlyPath = base + u"/monthly-financial"_s;
+
+// How long spoilYearly() holds back a late answer.
+constexpr int lateMs = 300;
+
+QString chartPath(const QString &title)
+{
+    return title == yearly ? yearlyPath : monthlyPath;
+}
+
+// The yearly chart's query as it stands on the request line.
+QByteArray yearQuery(int year)
+{
+    return "year=" + QByteArray::number(year);
+}
 
 } // namespace
 
@@ -301,7 +319,7 @@
         // Two picks in a row may settle separately. Waiting for one signal and for an idle fetch
         // together keeps the test from reading the request or chart of the first pick.
         QTRY_VERIFY(settled.size() >= 1 && !section->fetch()->loading());
-        const QList<FixtureRequest> sent = m_rig->fx.server.requestsTo("GET", base + u"/monthly-financial"_s);
+        const QList<FixtureRequest> sent = m_rig->fx.server.requestsTo("GET", monthlyPath);
         QCOMPARE(sent.last().rawQuery, QByteArray("month=3&year=2025"));
         // March has a fifth week in the demo data.
         auto *bars = qobject_cast<BarsChart *>(section->fetch()->content());
@@ -313,6 +331,67 @@
         QCOMPARE(bars->drawnValues().size(), 3);
     }
 
+    // A pick loads the chart of its own section; the other section and the
+    // main document are not asked again.
+    void pickLoadsItsOwnSection_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("yearly") << yearly << u"yearly-year"_s << monthly;
+        QTest::newRow("monthly") << monthly << u"monthly-year"_s << yearly;
+    }
+
+    void pickLoadsItsOwnSection()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        AnalyticsDashboardPage *page = open(14, u"سلمان"_s);
+        PickerChartSection *section = pickerSection(page->report()->items(), picked);
+        PickerChartSection *neighbour = pickerSection(page->report()->items(), other);
+        QVERIFY(section && neighbour);
+        QTRY_VERIFY(section->fetch()->content() && neighbour->fetch()->content());
+        const Query query = neighbour->currentQuery();
+        QWidget *chart = neighbour->fetch()->content();
+        QVERIFY(pickAndSettle(section, key, section->pick(key) - 1));
+        QVERIFY(m_rig->noRequestWithin(100, "GET", chartPath(other)));
+        QCOMPARE(requests(chartPath(picked)), 2);
+        QCOMPARE(requests(chartPath(other)), 1);
+        QCOMPARE(requests(base), 1);
+        // Both sections have a year of their own, so the neighbour's must not follow the pick.
+        QCOMPARE(neighbour->currentQuery(), query);
+        QCOMPARE(neighbour->fetch()->content(), chart);
+    }
+
+    // Picks that differ from the opening ones stay when a refresh brings
+    // another document, and the charts are not fetched again for it.
+    void picksOutliveANewDocument()
+    {
+        AnalyticsDashboardPage *page = open(14, u"سلمان"_s);
+        PickerChartSection *sales = pickerSection(page->report()->items(), yearly);
+        PickerChartSection *finances = pickerSection(page->report()->items(), monthly);
+        QVERIFY(sales && finances);
+        QTRY_VERIFY(sales->fetch()->content() && finances->fetch()->content());
+        const int year = sales->pick(u"yearly-year"_s) - 1;
+        // The opening month follows the clock, so the pick avoids it.
+        const int month = finances->pick(u"monthly-month"_s) == 1 ? 2 : 1;
+        QVERIFY(pickAndSettle(sales, u"yearly-year"_s, year));
+        QVERIFY(pickAndSettle(finances, u"monthly-month"_s, month));
+        // An equal document would change nothing, so the refresh has to bring a different one.
+        m_rig->fx.server.route("GET", base).reply(FixtureReply::json(j("{'data':{'salesTotal':1}}")));
+        QSignalSpy built(page->report(), &ReportPage::itemsBuilt);
+        page->report()->refreshButton()->click();
+        QVERIFY(built.wait(10000));
+        QCOMPARE(pickerSection(page->report()->items(), yearly), sales);
+        QCOMPARE(pickerSection(page->report()->items(), monthly), finances);
+        QCOMPARE(sales->pick(u"yearly-year"_s), year);
+        QCOMPARE(finances->pick(u"monthly-month"_s), month);
+        QVERIFY(m_rig->noRequestWithin(100, "GET", yearlyPath));
+        QCOMPARE(requests(yearlyPath), 2);
+        QCOMPARE(requests(monthlyPath), 2);
+    }
+
     // A section whose year changes and changes back fetches twice; a change
     // elsewhere reloads the document but keeps the sections and their answers.
     void sectionsFetchOnlyWhenTheirKeyChanges()
@@ -320,24 +399,21 @@
         AnalyticsDashboardPage *page = open(14, u"سلمان"_s);
         PickerChartSection *section = pickerSection(page->report()->items(), yearly);
         QTRY_VERIFY(section->fetch()->content());
-        const QString path = base + u"/yearly-sales"_s;
+        const QString &path = yearlyPath;
         QCOMPARE(requests(path), 1);
         // open() gives the page no date, so its first pick follows the clock, and the test has to
         // take the year from there as well.
         const int year = QDate::currentDate().year();
         // Goes one year back and then returns. The second step asks the server again although that
         // year was loaded at the start, so the count goes from 1 to 3.
-        for (int pick : {year - 1, year}) {
-            QSignalSpy settled(section->fetch(), &JsonFetch::settled);
-            section->setPick(u"yearly-year"_s, pick);
-            // Waits for each answer before the next pick, so that every change is a complete fetch
-            // of its own.
-            QVERIFY(settled.wait(10000));
-        }
+        // Each answer is waited for before the next pick, so that every change is a complete fetch
+        // of its own.
+        for (int pick : {year - 1, year})
+            QVERIFY(pickAndSettle(section, u"yearly-year"_s, pick));
         QCOMPARE(requests(path), 3);
         // Index 1 is the request in the middle: 0 was the opening load and 2 is the return to the
         // current year.
-        QCOMPARE(m_rig->fx.server.requestsTo("GET", path).at(1).rawQuery, "year=" + QByteArray::number(year - 1));
+        QCOMPARE(m_rig->fx.server.requestsTo("GET", path).at(1).rawQuery, yearQuery(year - 1));
 
         m_rig->fx.server.route("POST", u"/admin/notes"_s).reply(FixtureReply::json(j("{'flash':{'success':'ok'}}")));
         // Replaces the demo document before the change is sent, so the reload that follows brings
@@ -366,7 +442,7 @@
     // its failure text (it has no retry), as one that holds an answer keeps it.
     void refreshLeavesFailedSectionsAlone()
     {
-        const QString failing = base + u"/monthly-financial"_s;
+        const QString &failing = monthlyPath;
         // The first request fails and a second one would succeed. If a refresh fetched the section
         // again, both the count and the failed state checked at the end would change.
         m_rig->fx.server.route("GET", failing)
@@ -384,8 +460,70 @@
         QTRY_COMPARE(requests(base), loads + 1);
         QVERIFY(m_rig->noRequestWithin(300, "GET", failing));
         QCOMPARE(requests(failing), 1);
-        QCOMPARE(requests(base + u"/yearly-sales"_s), 1);
+        QCOMPARE(requests(yearlyPath), 1);
         QVERIFY(section->fetch()->failed());
+    }
+
+    // A failed section comes back with the next pick. The pick that is already
+    // set sends nothing, whether its chart failed or is shown.
+    void failedSectionRecoversWithTheNextPick()
+    {
+        const QString key = u"yearly-year"_s;
+        AnalyticsDashboardPage *page = open(14, u"سلمان"_s);
+        PickerChartSection *section = pickerSection(page->report()->items(), yearly);
+        QVERIFY(section);
+        QTRY_VERIFY(section->fetch()->content());
+        const int opened = section->pick(key);
+        spoilYearly(opened - 1);
+        QVERIFY(pickAndSettle(section, key, opened - 1));
+        QVERIFY(section->fetch()->failed());
+        QVERIFY(m_alerts->isEmpty());
+        section->setPick(key, opened - 1);
+        QVERIFY(m_rig->noRequestWithin(100, "GET", yearlyPath));
+        QCOMPARE(requests(yearlyPath), 2);
+        // The opening year is known to give a chart, so the way back has to show one.
+        QVERIFY(pickAndSettle(section, key, opened));
+        QVERIFY(!section->fetch()->failed());
+        QVERIFY(section->fetch()->content());
+        section->setPick(key, opened);
+        QVERIFY(m_rig->noRequestWithin(100, "GET", yearlyPath));
+        QCOMPARE(requests(yearlyPath), 3);
+    }
+
+    // Of two picks whose fetches overlap, the later one decides what is shown,
+    // also when the answer to the earlier one arrives last.
+    void lateAnswerDoesNotReplaceTheLatestPick_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late failure over a chart") << true;
+        QTest::newRow("late answer over a failure") << false;
+    }
+
+    void lateAnswerDoesNotReplaceTheLatestPick()
+    {
+        QFETCH(bool, lateFails);
+        const QString key = u"yearly-year"_s;
+        AnalyticsDashboardPage *page = open(14, u"سلمان"_s);
+        PickerChartSection *section = pickerSection(page->report()->items(), yearly);
+        QVERIFY(section);
+        QTRY_VERIFY(section->fetch()->content());
+        const int opened = section->pick(key);
+        const int late = opened - 1;
+        spoilYearly(lateFails ? late : opened, late);
+        section->setPick(key, late);
+        // The earlier request has to be on its way, or there would be no late answer.
+        QTRY_COMPARE(requests(yearlyPath), 2);
+        QVERIFY(pickAndSettle(section, key, opened));
+        QCOMPARE(section->fetch()->failed(), !lateFails);
+        QWidget *shown = section->fetch()->content();
+        // Watches for longer than the delay, so that the late answer has come by then.
+        QVERIFY(m_rig->noRequestWithin(2 * lateMs, "GET", yearlyPath));
+        QCOMPARE(section->fetch()->failed(), !lateFails);
+        if (lateFails) {
+            QVERIFY(shown);
+            QCOMPARE(section->fetch()->content(), shown);
+        }
+        QCOMPARE(requests(yearlyPath), 3);
     }
 
     // Offline, a report opened before shows its saved copy under the banner;
@@ -417,6 +555,16 @@
             // period.
             QVERIFY(section->picker(title == yearly ? u"yearly-year"_s : u"monthly-month"_s)->isEnabled());
         }
+        // A pick without the server fails in its section again; once the server is back, the next
+        // pick loads its chart.
+        PickerChartSection *section = pickerSection(page->report()->items(), yearly);
+        const int opened = section->pick(u"yearly-year"_s);
+        QVERIFY(pickAndSettle(section, u"yearly-year"_s, opened - 1));
+        QVERIFY(section->fetch()->failed());
+        QVERIFY(m_rig->fx.server.start());
+        QVERIFY(pickAndSettle(section, u"yearly-year"_s, opened));
+        QVERIFY(!section->fetch()->failed());
+        QVERIFY(section->fetch()->content());
     }
 
     void looksRightToLeft_data()
@@ -478,6 +626,30 @@
         return page;
     }
 
+    // Picks a value and returns once a fetch of the section has settled, with a chart or with the
+    // failure text; false when none does in time. For picks that change the query.
+    static bool pickAndSettle(PickerChartSection *section, const QString &key, int value)
+    {
+        QSignalSpy settled(section->fetch(), &JsonFetch::settled);
+        section->setPick(key, value);
+        return !settled.isEmpty() || settled.wait(10000);
+    }
+
+    // From now on the yearly chart's request for the year `failing` gets a 500, and the one for
+    // the year `late` gets its answer lateMs later; other demo answers stay as they are. The years
+    // are captured by value because the filter may outlive the calling case.
+    void spoilYearly(int failing, int late = 0)
+    {
+        m_rig->fx.server.setAnswerFilter([failing, late](const FixtureRequest &request, FixtureReply &reply) {
+            if (!request.path.endsWith(yearlyPath))
+                return;
+            if (request.rawQuery == yearQuery(failing))
+                reply = FixtureReply::json(j("{'message':'x'}"), 500);
+            if (request.rawQuery == yearQuery(late))
+                reply.after(lateMs);
+        });
+    }
+
     // Counts GET requests only. The cast to int makes both sides of QCOMPARE the same type, as the
     // list's size is a wider one.
     int requests(const QString &path) const { return int(m_rig->fx.server.requestsTo("GET", path).size()); }
